`vmtool demo-assets --movie-frames` always draws the frames of all three demo movies, even when someone is working on a single one. Let the user name one movie after OUTDIR to draw its frames alone. An unknown movie name should fail with a clear message before anything is written.

`WriteMovieFrames` takes just the output folder and loops over its whole `movies` table, so a run draws `opening`, `title_star` and `sparkles` one after another. The dispatch in `RunDemoAssetsCommand` accepts `--movie-frames` with exactly two arguments, which leaves no way to ask for less. Someone adjusting the sparkles has to wait for the opening and the title star as well, and files in those two folders are written again for no reason.

I add an optional third argument, `MOVIE`, matched against the `folder` field that already identifies each table entry. The user therefore types the same name that appears as the folder under OUTDIR, and there is no second set of names to maintain. A separate option for each movie would need new parsing for every table entry. I pass the name as a pointer, where null means every movie. An empty string would be a poor marker for that, because an empty `MOVIE` argument would then silently draw everything instead of being rejected.

The name is checked before the loop, so a misspelt one creates no folder. It returns `kExitUsage`, because the mistake is in the command line and not in the disk or the data. The usage text has to show the optional argument and list the three names, since `--help` is where a user looks for them.

With `--movie-frames out sparkles`, the present condition on two arguments is false, so the call falls through to the size check, prints the usage and exits with `kExitUsage`. With the new lines it writes `out/sparkles` and skips the other two movies. `--movie-frames out sparkle` still exits with `kExitUsage`, but now says that no movie is named `sparkle`. `--movie-frames out` passes null and draws all three as before. A test should pin down that a named movie creates its own folder and no other, that an unknown or empty name gives `kExitUsage` and leaves OUTDIR uncreated, and that the form with two arguments still makes all three folders.

@@ -26,7 +26,7 @@
 const char kUsage[] =
     "usage: vmtool demo-assets OUTDIR\n"
     "       vmtool demo-assets --icons OUTDIR\n"
-    "       vmtool demo-assets --movie-frames OUTDIR\n"
+    "       vmtool demo-assets --movie-frames OUTDIR [MOVIE]\n"
     "\n"
     "Draws the demo game's pictures as PNG files into OUTDIR (bg/, chara/, ui/,\n"
     "rule/, fx/) and synthesises its sounds (sound/: the title tune as Ogg\n"
@@ -34,8 +34,9 @@
     "With --icons it draws the program's icon instead, as\n"
     "OUTDIR/hicolor/NxN/apps/vmengine.png in the usual sizes. With\n"
     "--movie-frames it draws the frames of the demo's movies (opening/,\n"
-    "title_star/, sparkles/, each 000.png on), for the ffmpeg command to encode. The same\n"
-    "run always makes the same bytes.\n";
+    "title_star/, sparkles/, each 000.png on), for the ffmpeg command to encode;\n"
+    "MOVIE (opening, title_star or sparkles) draws the frames of that movie alone.\n"
+    "The same run always makes the same bytes.\n";
 
 // The sizes desktops look for in the hicolor icon theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -754,11 +755,18 @@
   std::function<Image(int)> draw;
 };
 
-int WriteMovieFrames(const fs::path& out) {
+// Writes the frames of the movie named *only, or of every movie when only is
+// null.
+int WriteMovieFrames(const fs::path& out, const std::string* only) {
   const MovieFrames movies[] = {{"opening", kOpeningFrames, OpeningFrame},
                                 {"title_star", kTitleStarFrames, TitleStarFrame},
                                 {"sparkles", kSparkleFrames, SparkleFrame}};
+  // A misspelt name is refused before any folder is made.
+  if (only && std::none_of(std::begin(movies), std::end(movies),
+                           [&](const MovieFrames& movie) { return *only == movie.folder; }))
+    return Fail(kExitUsage, "no movie is named \"" + *only + "\"");
   for (const MovieFrames& movie : movies) {
+    if (only && *only != movie.folder) continue;
     const fs::path folder = out / movie.folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -780,7 +788,8 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (args.size() == 2 && args[0] == "--movie-frames") return WriteMovieFrames(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--movie-frames")
+    return WriteMovieFrames(args[1], args.size() == 3 ? &args[2] : nullptr);
   const bool icons = !args.empty() && args[0] == "--icons";
   if (args.size() != (icons ? 2u : 1u)) {
     std::fputs(kUsage, stderr);
